An encashment can only be made for a sum the cashier names in `amountTaken`. To empty the till at the end of a shift, the cashier must know the exact cash figure. If that figure falls while the form is open, the request is refused; if it rises, money stays behind.

Let `POST /api/encashments` accept `takeAll: true` in place of a sum and take whatever cash the open shift holds at that moment. An empty till, or a sum sent together with `takeAll`, should get a clear 400. The audit entry should record the amount really taken and that `takeAll` was used. Requests without `takeAll` must behave as they do now.

`encashmentCreate` starts from the sum the caller sends. It reads `amountTaken` with `jsNumOf` and answers 400 "Сумма инкассации должна быть > 0" unless the number is positive. Only later, inside the transaction and after the shift row is locked, does it learn `available` from `openShiftCash`. The one figure that a full encashment needs is therefore known on the server, at a point where no other encashment of that shift can interfere, yet the caller has to supply it beforehand.

That makes emptying the till a guess. Suppose the cashier's screen says 30000 and a refund of 2000 goes through before the form is sent. The request with 30000 meets `available` of 28000 and is refused with "В кассе только 28000 ₸". If a sale of 5000 goes through instead, the request succeeds but 5000 stays in the till, and the answer's message, "Инкассация проведена", does not mention it. Sending no sum does not help today, because an absent `amountTaken` reads as NaN and fails the positive test.

I want the server to choose the amount when the body says `takeAll: true`. Reading the figure first in a separate query and passing it on as the sum would only move the race into the handler. The right place is directly after `openShiftCash` in the transaction, where `taken` can simply become `available`. The existing `taken > available` check then passes by construction. The comment beside it says that taking 10000 of 30000 stores an `amount_left` of 20000, so by the same arithmetic a full encashment should store 0.

Only a boolean `true` should switch the option on, and `asBool()` gives exactly that, since a value of any other kind reads as false. A body with `takeAll: "yes"` or `takeAll: 1` therefore still needs a valid sum, as it does now. Being strict is safer here, because a loosely read flag could take out more cash than the caller meant.

A body with both `takeAll: true` and a sum is contradictory. Letting one silently win would be wrong in some cases whichever I chose, so it gets a 400 that asks for one or the other. I test the sum with `truthy`, so null, 0 and an empty string count as no sum. A form that always sends the field, blank or zero, then works without special handling.

An empty till needs its own answer. `openShiftCash` adds up "in" rows less "out" rows, so its result can be zero, negative, or a tiny floating-point residue. I refuse when `round2(available)` is not above zero, which treats 0.004 as nothing but still lets 0.01 through. The amount taken stays the unrounded `available`, so that the remainder is exactly zero. The lambda returns `available` as it does for a shortfall, and the code after the transaction picks the text. "В кассе только -500 ₸" would be an odd reply to someone who named no sum, so `takeAll` gets "В кассе нет наличных для инкассации".

The two hand-overs to legacy in this stretch need care: a receiver that is truthy but not a string, and a shift whose opening time is unreadable. Legacy probably does not know `takeAll` and would complain about a missing sum. For the first case I answer the existing "Укажите принимающего". For the second I answer a 400 asking for a sum, because a request with a sum still goes to legacy as before. A body that `readBody` rejects goes to legacy before any option can be read, and that stays so.

`taken` can no longer be const, because the lambda assigns it. It is captured by reference, and `inTx` runs the function once and commits before returning, so the audit call afterwards sees the final value. The audit map keeps `amount` and gains `takeAll` only when the option was used, so entries for ordinary encashments keep their present content. I also read the body through a const reference. The non-const `operator[]` inserts missing members, and an insertion could invalidate `rv`, which is a reference into the same map.

With 30000 in the till, `{"receiverId": "u2", "takeAll": true}` is refused today with "Сумма инкассации должна быть > 0". After the change it answers 201, with 30000 taken and 30000 in the audit entry. With the till at 0, the same body gets the new empty-till text. `{"receiverId": "u2", "amountTaken": 35000}` against 30000 still gets "В кассе только 30000 ₸".

Tests should pin the full encashment with its stored amount and zero remainder, and a second `takeAll` straight after it being refused as an empty till. They should also cover the conflict with a sum, `amountTaken: 0` beside `takeAll: true` being accepted, and `takeAll: "yes"` without a sum still getting the old amount error. One more case should check that the audit entry of an ordinary encashment has no `takeAll` key.

@@ -4,7 +4,8 @@
  * legacy handler, answers validation errors with 400 texts, writes, audits and answers the re-read
  * row with 201. cashBookCreate asks for a manager PIN above the branch's expense limit and reports
  * to the OFD through the bridge after the row is stored. encashmentCreate locks the open shift's
- * row in a transaction and refuses amounts above the cash available.
+ * row in a transaction and refuses amounts above the cash available; with takeAll in the body it
+ * takes all of that cash instead of a named amount.
  */
 #include "catalog/shifts/cashwrite.h"
 
@@ -144,21 +145,40 @@
 void encashmentCreate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
-  const double taken = jsNumOf(b.obj.get("amountTaken"));
-  // The negated test refuses NaN and zero as well as negative amounts.
-  if (!(taken > 0)) return bad(w, 400, "Сумма инкассации должна быть > 0");
-  const json::Value& rv = b.obj["receiverId"];
+  const json::Value& body = b.obj;
+  // Only an explicit boolean true asks for all the cash; with any other value the amount stays
+  // required.
+  const bool takeAll = body["takeAll"].asBool();
+  // With takeAll the amount is set in the transaction, once the cash has been counted.
+  double taken = 0;
+  if (takeAll) {
+    // A sum next to takeAll is contradictory; null, 0 and "" count as no sum.
+    if (truthy(body["amountTaken"]))
+      return bad(w, 400, "Укажите либо сумму, либо инкассацию всей наличности");
+  } else {
+    taken = jsNumOf(body.get("amountTaken"));
+    // The negated test refuses NaN and zero as well as negative amounts.
+    if (!(taken > 0)) return bad(w, 400, "Сумма инкассации должна быть > 0");
+  }
+  const json::Value& rv = body["receiverId"];
   if (!truthy(rv)) return bad(w, 400, "Укажите принимающего");
-  // A truthy receiver that is not a string is handed to legacy.
-  if (!rv.isString()) return toLegacy(p, w, r, b.raw);
+  // A truthy receiver that is not a string is handed to legacy, except with takeAll, which legacy
+  // may not know.
+  if (!rv.isString()) {
+    if (takeAll) return bad(w, 400, "Укажите принимающего");
+    return toLegacy(p, w, r, b.raw);
+  }
   const std::string receiver = rv.asString();
   try {
     auto shift = openShiftAt(p, r.ctx, u.BranchID);
     if (!shift) return bad(w, 400, "Нет открытой смены");
     const std::string shiftId = shift->id, openedAt = shift->openedAt;
     // Without a readable opening time openShiftCash cannot bound the shift-less rows, so the
-    // request goes to legacy.
-    if (openedAt.empty()) return toLegacy(p, w, r, b.raw);
+    // request goes to legacy; with takeAll the cashier is asked for a sum, which legacy can read.
+    if (openedAt.empty()) {
+      if (takeAll) return bad(w, 400, "Не удалось определить наличность смены, укажите сумму инкассации");
+      return toLegacy(p, w, r, b.raw);
+    }
     // The receiver must belong to the cashier's branch.
     auto who = p.db().queryRow(r.ctx, "SELECT name FROM users WHERE id = ? AND branch_id = ? LIMIT 1", receiver,
                                u.BranchID);
@@ -170,6 +190,12 @@
       // checks the cash after the previous one's writes.
       tx.queryRow(r.ctx, "SELECT id FROM shifts WHERE id = ? FOR UPDATE", shiftId);
       const double available = openShiftCash(r.ctx, dbtx(tx), u.BranchID, shiftId, openedAt);
+      if (takeAll) {
+        // A rest that rounds to 0.00 is an empty till; otherwise the exact cash is taken, so that
+        // nothing is left.
+        if (!(round2(available) > 0)) return available;
+        taken = available;
+      }
       // With 30000 available, taking 35000 returns 30000 and writes nothing; taking 10000 stores
       // amount_left 20000.
       if (taken > available) return available;
@@ -183,9 +209,13 @@
                "Инкассация, принял: " + name);
       return std::nullopt;
     });
-    // A shortfall is answered after the transaction ends, quoting the cash that was available.
+    // A refusal is answered after the transaction ends: takeAll found no cash, a named amount was
+    // above the cash available, which is quoted.
+    if (short_ && takeAll) return bad(w, 400, "В кассе нет наличных для инкассации");
     if (short_) return bad(w, 400, "В кассе только " + json::jsNumberToString(*short_) + " ₸");
-    audit(p, r.ctx, "encashment.create", "encashment", id, u, json::Map{{"amount", taken}});
+    json::Map details{{"amount", taken}};
+    if (takeAll) details.set("takeAll", true);
+    audit(p, r.ctx, "encashment.create", "encashment", id, u, std::move(details));
     const sqlitedb::Arg a[] = {sqlitedb::Arg(id)};
     auto row = prismaOne(r.ctx, p.db(), "Encashment", "id = ?", true, a);
     ok(w, 201, row ? json::Value(std::move(*row)) : json::Value(), "Инкассация проведена");
